The sheet test of the PDF printer accepts too much. With three labels skipped, it only checks that the first word lies right of and below two limits, so a label printed further down the sheet would also pass. No check covers the words on the label or the report, or where further labels of the same job go. When the test stops early, its environment settings also stay set for later tests. Pin the exact label each word lands on, the order of several labels, and the printed text, including that of a job printed after an abandoned one.

The sheet test prints a label job and a plain report on a sheet with a skip of 3, then looks at the first word of the label PDF. It asks that `x_min` is greater than (4.65 + 101.6) mm and that `y_min` is greater than (15.15 + 38.1) mm, both converted to points. The comment says this is cell 4, the second row on the right. The two comparisons do not say that, because neither has an upper bound.

Take a first word with `x_min` 310 and `y_min` 160. The limits are about 301.2 and 150.9 points, so it passes, and it really is in cell 4. Now take `x_min` 310 and `y_min` 265. The third row begins at 15.15 + 2 * 38.1 mm, about 258.9 points, so this word is in cell 6, yet it passes as well. A skip that was two labels too large would go unnoticed.

The other words of the label are not examined at all. `words[0]` is the only one used, so a last line that runs over into the next row would pass, and so would a label whose later lines were wrong or absent. The report has the same gap, since only its page size is compared and not its text.

I want a check that names the cell. `CellOf` goes through the cells, computes the left and top edge of each, and returns the number of the cell that holds the whole word box, or 0 when none does. It uses the margins and pitches already in the test: 101.6 mm is 288 points across and 38.1 mm is 108 points down. With the two words above, and ordinary widths and heights, it returns 4 and 6, so the second fails against an expected 4.

The sheet has 14 cells, two across and seven down. This agrees with the page size the test already expects: seven rows of 38.1 mm and a margin of 15.15 mm at top and bottom make 297 mm, the height of A4. I count across first and then down, because that is the only order in which cell 4 is on the right of the second row when there are two columns.

Simply adding two upper bounds for `words[0]` would be shorter, but it would still look at one word only and would have to be written out again for each further cell. A cell number also gives a clearer failure message, since the output then says 6 instead of 4 rather than comparing two long decimals. Returning 0 for a word that crosses an edge covers overrun without a separate check.

The second gap is a job with more than one label. The present job has a left label and an empty right side, so nothing shows what follows the first label. I add `LabelRow`, which builds a row in the documented stream layout: the setup bytes, the tag line and four text lines, with number 0 and empty lines for an empty side. One full row and one row with only a left label give three labels, and these should fall in cells 4, 5 and 6.

Cell 5 is the useful one here, because it is on the left of the third row. It shows that the labels wrap to a new row, and that the right side of a printed row does not have to end up on the right of the sheet. The words FIRST, SECOND and THIRD each occur once, so a map from text to cell is enough. A missing word reads as 0 in that map and fails the comparison.

Both sheet tests need the same printer, the same environment and the same way of reading the results. I therefore turn the opening of the present test into `PrintOnSheet`, which prints the given jobs, checks that there is one file per job, and returns the page sizes and words of each. It lists the folder before it reads any PDF, because `PdfPageSizes` and `PdfWords` write their helper files beside the PDF and would upset the count.

The environment handling has its own fault. `setenv` is called at the start and `unsetenv` at the very end, but `ASSERT_EQ` and `ASSERT_FALSE` in between return from the test at once, and a `Failure` thrown by the printer skips the end as well. `LABELS_TEMPLATES` then still names a temporary folder that has been removed, and `LABELS_PAPER` still says letter. `ScopedEnv` unsets the variable in its destructor, so every way out is covered. On a normal run the variables end up unset, as they do today.

For text I join the words with blanks in `JoinedText`. On the label I look for the street line and the zip as substrings, and I avoid comparing the whole joined text, because the order in which `pdftotext` lists words separated by a wide gap is not something this test should rest on. The report is also checked by substring. The first test can use the same helper for FIRST JOB, and its assertion on the number of words stays.

The test of a job cut short counts the files after a whole job has followed, but it does not read that job. If the abandoned bytes were still in the spool, they would come out ahead of the new text in the same single PDF, and both counts would still be 1. Comparing the joined text with A WHOLE JOB closes this. The check has to come after the directory count, because reading the words leaves an extra file in the folder.

All of the old sheet expectations remain: two files, the A4 page although the paper setting says letter, the letter page for the report, a label that is not empty, and a position beyond both former limits, which being in cell 4 implies. The one thing I infer is that labels fill the sheet in the order of the job, left side before right. This probably holds, since the stream numbers them that way, and the test with three labels is there to pin it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/jobs/label_row.h"
 #include "core/ports/failure.h"
@@ -23,6 +24,18 @@
          "     MARY SMITH \t\r\n     12 OAK ST \t\r\n      \t\r\n     SPRINGFIELD IL   62704\t\r\n";
 }
 
+// One row of a label job: the label number for left and, unless right is empty, the next for right.
+std::string LabelRow(int number, const std::string& left, const std::string& right) {
+  const bool two = !right.empty();
+  std::string row = std::string(kPrinterSetup) + std::string(41, ' ') + "ABC   " + std::to_string(number) + "\t" +
+                    std::string(34, ' ') + "ABC   " + std::to_string(two ? number + 1 : 0) + "\r\n";
+  row += "     " + left + " HOUSE \t" + (two ? right + " HOUSE " : "") + "\r\n";
+  for (std::string line : {"12 OAK ST ", " ", "SPRINGFIELD IL   62704"}) {
+    row += "     " + line + "\t" + (two ? line : "") + "\r\n";
+  }
+  return row;
+}
+
 // A PdfPrinter on the folder pdf of a fresh temporary folder.
 struct PdfFolder {
   explicit PdfFolder(std::string sheet = "", std::string skip = "")
@@ -36,6 +49,21 @@
   std::string folder = dir.path() + "/pdf";
   PdfPrinter printer;
 };
+
+// An environment variable set for one scope. The environment is shared by the whole process, so
+// it is unset however the scope ends, a failed ASSERT included.
+struct ScopedEnv {
+  ScopedEnv(const char* name, const std::string& value) : variable(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(variable); }
+  const char* variable;
+};
+
+// The words of a PDF with one blank between them.
+std::string JoinedText(const std::vector<testing::PdfWord>& words) {
+  std::string text;
+  for (const testing::PdfWord& word : words) text += (text.empty() ? "" : " ") + word.text;
+  return text;
+}
 
 TEST(PdfPrinterTest, EachJobIsItsOwnPdfNamedAsASpoolJob) {
   PdfFolder pdf;
@@ -55,37 +83,75 @@
   EXPECT_EQ(printer.job_path(), folder + "/" + files[1]);
   std::vector<testing::PdfWord> first = testing::PdfWords(folder + "/" + files[0]);
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].text + " " + first[1].text, "FIRST JOB");
+  EXPECT_EQ(JoinedText(first), "FIRST JOB");
   // One entry means one page; 612 x 792 points at 72 to the inch is 8.5 x 11 inches.
   EXPECT_EQ(testing::PdfPageSizes(folder + "/" + files[1]), std::vector<std::string>{"612 x 792"});
 }
 
-TEST(PdfPrinterTest, ASheetPutsLabelJobsOnItsLabelsAndOtherJobsOnPaper) {
+// The cell of the A4 sheet below (two across, seven down, counted across first from 1) that
+// holds the whole word; 0 when none does. Millimetres become points.
+int CellOf(const testing::PdfWord& word) {
+  constexpr double kWide = 101.6 * 72 / 25.4, kHigh = 38.1 * 72 / 25.4;
+  for (int cell = 1; cell <= 14; ++cell) {
+    const double left = 4.65 * 72 / 25.4 + (cell - 1) % 2 * kWide;
+    const double top = 15.15 * 72 / 25.4 + (cell - 1) / 2 * kHigh;
+    if (word.x_min > left && word.x_max < left + kWide && word.y_min > top && word.y_max < top + kHigh) return cell;
+  }
+  return 0;
+}
+
+struct PrintedJob {
+  std::vector<std::string> page_sizes;
+  std::vector<testing::PdfWord> words;
+};
+
+// Prints each job on the sheet with its first 3 labels skipped, and reads the PDFs back.
+std::vector<PrintedJob> PrintOnSheet(const std::vector<std::string>& jobs) {
   PdfFolder pdf("avery l7163", "3");
   auto& [dir, folder, printer] = pdf;
-  setenv("LABELS_TEMPLATES", dir.path().c_str(), 1);  // the built-in sheets alone
-  setenv("LABELS_PAPER", "letter", 1);
-  printer.Print(LabelJob());
-  printer.EndJob();
-  printer.Print("A REPORT\r\n");
-  printer.EndJob();
+  ScopedEnv templates("LABELS_TEMPLATES", dir.path());  // the built-in sheets alone
+  ScopedEnv paper("LABELS_PAPER", "letter");
+  for (const std::string& job : jobs) {
+    printer.Print(job);
+    printer.EndJob();
+  }
+  // Listed before any PDF is read: reading one leaves helper files beside it.
   std::vector<std::string> files = FilesIn(folder);
-  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.size(), jobs.size());
+  std::vector<PrintedJob> printed;
+  for (const std::string& file : files) {
+    printed.push_back({testing::PdfPageSizes(folder + "/" + file), testing::PdfWords(folder + "/" + file)});
+  }
+  return printed;
+}
+
+TEST(PdfPrinterTest, ASheetPutsLabelJobsOnItsLabelsAndOtherJobsOnPaper) {
+  std::vector<PrintedJob> printed = PrintOnSheet({LabelJob(), "A REPORT\r\n"});
+  ASSERT_EQ(printed.size(), 2u);
   // This is A4, 210 x 297 mm times 72 / 25.4: the sheet sets the page size even though
   // LABELS_PAPER says letter.
-  EXPECT_EQ(testing::PdfPageSizes(folder + "/" + files[0]), std::vector<std::string>{"595.276 x 841.89"});
-  std::vector<testing::PdfWord> words = testing::PdfWords(folder + "/" + files[0]);
-  ASSERT_FALSE(words.empty());
-  // Cell 4 of the sheet: the second row, on the right.
-  EXPECT_GT(words[0].x_min, (4.65 + 101.6) * 72 / 25.4);
-  // Millimetres become points: 53.25 mm is about 150.9, and the 106.25 mm above is about 301.2.
-  // Skipping 3 labels puts the first one in cell 4.
-  EXPECT_GT(words[0].y_min, (15.15 + 38.1) * 72 / 25.4);
-  EXPECT_EQ(testing::PdfPageSizes(folder + "/" + files[1]), std::vector<std::string>{"612 x 792"});
-  // The environment is shared by the whole process, so later tests would otherwise see these
-  // values.
-  unsetenv("LABELS_TEMPLATES");
-  unsetenv("LABELS_PAPER");
+  EXPECT_EQ(printed[0].page_sizes, std::vector<std::string>{"595.276 x 841.89"});
+  ASSERT_FALSE(printed[0].words.empty());
+  // Skipping 3 labels puts the first one in cell 4: the second row, on the right.
+  for (const testing::PdfWord& word : printed[0].words) EXPECT_EQ(CellOf(word), 4) << word.text;
+  std::string label = JoinedText(printed[0].words);
+  EXPECT_NE(label.find("12 OAK ST"), std::string::npos) << label;
+  EXPECT_NE(label.find("62704"), std::string::npos) << label;
+  EXPECT_EQ(printed[1].page_sizes, std::vector<std::string>{"612 x 792"});
+  std::string report = JoinedText(printed[1].words);
+  EXPECT_NE(report.find("A REPORT"), std::string::npos) << report;
+}
+
+TEST(PdfPrinterTest, TheLabelsOfAJobFillTheSheetInOrderAfterTheSkippedOnes) {
+  std::vector<PrintedJob> printed = PrintOnSheet({LabelRow(1, "FIRST", "SECOND") + LabelRow(3, "THIRD", "")});
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].page_sizes.size(), 1u);
+  std::map<std::string, int> cells;
+  for (const testing::PdfWord& word : printed[0].words) cells[word.text] = CellOf(word);
+  // The right label of the first row starts the sheet's third row, on the left.
+  EXPECT_EQ(cells["FIRST"], 4);
+  EXPECT_EQ(cells["SECOND"], 5);
+  EXPECT_EQ(cells["THIRD"], 6);
 }
 
 TEST(PdfPrinterTest, AJobLabpdfRefusesIsAPrinterFailureAndLeavesNoFile) {
@@ -119,6 +185,8 @@
   printer.EndJob();
   EXPECT_EQ(FilesIn(folder).size(), 1u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  // Nothing of the abandoned job may come out with the next one.
+  EXPECT_EQ(JoinedText(testing::PdfWords(printer.job_path())), "A WHOLE JOB");
 }
 
 }  // namespace
